The tests for change notifications check too little. They cover only an object outside any database, so the database and UID reported for a stored object go untested. They check that a notice comes before and after a change, but not that the first one arrives while the old value is still in place, which undo depends on. Also, when a fatal check fails in that test, its local sink stays registered after it is destroyed. Please cover these cases, including the free marking calls on a boss with several implementations, and make sure the earlier sink is always put back.

The test DirtyAndPreDirtyReachTheSink declares a local RecordingSink, passes its address to DirtyTracker::SetSink, changes a counter and looks at the events that arrive. Its last statement calls SetSink with nullptr. The comment beside the installation explains why: the tracker has one sink for the process, and this sink is a local, so a later change must not be reported to a dead object.

That promise holds only when the body runs to its end. Between the installation and the final SetSink call there are two ASSERT_EQ checks, one expecting 2 events and one expecting 3. A fatal check in googletest returns from the test body at once. If either of them fails, the sink is destroyed while the tracker still holds its address, and the next change in the process calls through a dangling pointer. One clear failure could then turn into a crash that hides it.

There is a second, quieter flaw in the cleanup. The tracker's own description says that the undo machinery installs one sink for the session. Setting nullptr at the end does not return to that state, it leaves the tracker empty until something installs a sink again. Putting back whatever GetSink returned before is the accurate form of cleaning up.

The obvious tool is a scoped object, and RecordingSink can be that object. Its constructor remembers the current sink and installs itself, and its destructor puts the remembered one back. I could instead reset the sink in the fixture's teardown, but that would burden every test of the fixture with something only a few of them use, and the teardown would not know which sink to restore. A separate guard class beside the sink would also work, but a RecordingSink that is not installed has no use here, so two objects would only add a way to forget one of them.

Because the destructor now has an effect, a copy of a RecordingSink would restore the earlier sink while the first one is still in use. I therefore delete the copy constructor and the copy assignment. The tests only ever create the sink as a local, so nothing needs them.

The next gap is the moment of the notification. The event list records a kind, a database, a UID and an implementation, and the test checks that 'W' comes before 'D'. The order alone does not prove that the 'W' notice arrives before the value changes. The tracker's contract is that WillChange lets the sink take the before-image, so a notice sent after the assignment would give undo the wrong data without any check noticing.

To pin this down, the sink has to read the counter while it is being notified. An ImplBase hands out its interface through AsInterface, and from there a query for IID_ICOUNTER gives the counter. The InterfacePtr releases its reference as soon as the event is stored, so the reference count of the boss ends where it began. If the object behind the notification has no counter, the recorded value is -1, which none of these tests ever sets.

Take counter->Set(5) on a fresh kTestBoss. Under the present lines the list holds two events with kinds 'W' and 'D' and a nil database, and nothing tells what the counter held at either moment. Suppose Set assigned the value first and then called PreDirty and Dirty: the present checks would still pass. With the value recorded, the two events must hold 0 and 5. The faulty order would give 5 and 5, and the check on the first event would fail. The later PreDirty call through the free function makes no change, so its event must hold 5 as well.

The database and UID are the other half of the event, and at present only the first event's nil database is compared. IDirtySink documents nil and kInvalidUID for an object outside any database, so I check both members on both events there. The more interesting case is an object that does live in a database. The test plug-in adds a counter to the workspace boss under kWorkspaceCounterImpl, which gives a stored object without opening a document.

For that counter, Set(7) should give two events whose db is the session's workspace database and whose uid is that database's root UID, since the workspace is its root object. The values should be 0 and 7, because the counter starts at 0 and the host in the fixture is probably given no workspace file. I also compare the implementation ID with kWorkspaceCounterImpl, which shows that the notice names the plug-in's add-in and not the host's own workspace implementation on the same boss.

The present check of the free PreDirty form has a similar weakness. The boss in that test has only its counter made, so a lookup that simply took the first implementation would give the right answer by luck. In a separate case I ask for the label first and the counter second, and then call the free PreDirty and Dirty on the counter. Both events must name the implementation that FindImplementationOf gives for the counter, with the ID kCounterImpl. I do not mark the label itself, because it is not a persistent implementation and I would still have to check whether marking such an object is meant to reach the sink.

The scoped installation deserves a check too, since the other cases now rely on it. I nest two recording sinks. While the inner one exists, a Set must give it 2 events and leave the outer one empty. After the inner scope closes, GetSink must return the outer sink, and the next Set must give that one its 2 events. When both are gone, GetSink must return exactly what it returned at the start, whether that was nil or the sink of the host.

Destruction order matters in these tests and works out either way. A sink declared before the counter outlives it, and one declared after it is removed first. Neither order leaves the tracker pointing at a destroyed sink, because the destructor body restores the earlier sink before the object is gone. The stored implementation pointers are compared only while the counter still holds its boss, as the comment on the class already requires.

Two comments have to follow the behaviour. The one inside the test about taking the sink out at the end is no longer right, so its content moves to the class, where the restoring now happens. The comment at the top of the file talks about state shared by the whole process, and the sink belongs in that company, so I mention it there. The existing checks on event counts, kinds and implementations all remain as they are, and no production code is involved.

@@ -5,7 +5,8 @@
  * down after it. Those that examine starting, shutting down or loading a module from a file do it
  * themselves, because a second start is refused while a host runs. Life counters and a creation
  * log are shared by the whole process, so they are reset before a host starts wherever a test
- * reads them.
+ * reads them. The dirty sink is shared in the same way, so a test that watches for changes does so
+ * through RecordingSink, which puts the earlier sink back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -178,26 +179,40 @@
             (std::vector<ImplementationID>{kCounterImpl, kLabelImpl}));
 }
 
-// Keeps a record of each notification in order of arrival. It stores the pointers as given and
-// owns none of them; the test compares them while the counter is still alive.
+// Keeps a record of each notification in order of arrival, with the value the counter has at that
+// moment. It stores the pointers as given and owns none of them; the test compares them while the
+// counter is still alive. The tracker has one sink for the process, so this one installs itself
+// when it is made and puts the earlier sink back when it is destroyed. That holds even when a
+// fatal check leaves the test early, so no later change is reported to a dead object.
 class RecordingSink : public IDirtySink {
  public:
-  void WillChange(IDataBase* db, UID uid, ImplBase* impl) override { events.push_back({'W', db, uid, impl}); }
-  void DidChange(IDataBase* db, UID uid, ImplBase* impl) override { events.push_back({'D', db, uid, impl}); }
+  RecordingSink() : fPrevious(DirtyTracker::GetSink()) { DirtyTracker::SetSink(this); }
+  ~RecordingSink() override { DirtyTracker::SetSink(fPrevious); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  void WillChange(IDataBase* db, UID uid, ImplBase* impl) override { Record('W', db, uid, impl); }
+  void DidChange(IDataBase* db, UID uid, ImplBase* impl) override { Record('D', db, uid, impl); }
   struct Event {
     char kind;
     IDataBase* db;
     UID uid;
     ImplBase* impl;
+    int32 value;  // of the counter during the notification, -1 for an object without one
   };
   std::vector<Event> events;
+
+ private:
+  void Record(char kind, IDataBase* db, UID uid, ImplBase* impl) {
+    InterfacePtr<ICounter> counter(impl->AsInterface(), IID_ICOUNTER);
+    events.push_back({kind, db, uid, impl, counter ? counter->Get() : -1});
+  }
+
+  IDirtySink* fPrevious;
 };
 
 TEST_F(ObjectModelTest, DirtyAndPreDirtyReachTheSink) {
-  RecordingSink sink;
-  // The tracker has one sink for the process, and this one is a local. It is taken out again at
-  // the end of the test, so that no later change is reported to a dead object.
-  DirtyTracker::SetSink(&sink);
+  RecordingSink sink;  // installed from here to the end of the test
   InterfacePtr<ICounter> counter(CreateObject2<ICounter>(kTestBoss));
   counter->Set(5);
   // One Set gives exactly two events, the announcement before the change and the report after it.
@@ -205,13 +220,59 @@
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[0].kind, 'W');
   EXPECT_EQ(sink.events[1].kind, 'D');
+  // The announcement comes while the counter still holds the old value, which is what undo has to
+  // save. The report comes with the new one in place.
+  EXPECT_EQ(sink.events[0].value, 0);
+  EXPECT_EQ(sink.events[1].value, 5);
   EXPECT_EQ(sink.events[0].db, nullptr);  // outside any database
+  EXPECT_EQ(sink.events[1].db, nullptr);
+  EXPECT_EQ(sink.events[0].uid, kInvalidUID);
+  EXPECT_EQ(sink.events[1].uid, kInvalidUID);
   EXPECT_EQ(sink.events[0].impl, Boss::From(counter)->FindImplementationOf(counter));
   // The free form finds the implementation behind the interface.
   PreDirty(counter.get());
   ASSERT_EQ(sink.events.size(), 3u);
   EXPECT_EQ(sink.events[2].impl, sink.events[0].impl);
-  DirtyTracker::SetSink(nullptr);
+  EXPECT_EQ(sink.events[2].value, 5);
+}
+
+TEST_F(ObjectModelTest, FreeMarkingCallsFindTheRightImplementation) {
+  // The label is made first, so that the counter is not simply the first implementation on the
+  // boss.
+  InterfacePtr<ILabel> label(CreateObject2<ILabel>(kTestBoss));
+  ASSERT_TRUE(label);
+  InterfacePtr<ICounter> counter(label, IID_ICOUNTER);
+  ASSERT_TRUE(counter);
+  RecordingSink sink;
+  PreDirty(counter.get());
+  Dirty(counter.get());
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].kind, 'W');
+  EXPECT_EQ(sink.events[1].kind, 'D');
+  for (const RecordingSink::Event& e : sink.events) {
+    EXPECT_EQ(e.impl, Boss::From(counter)->FindImplementationOf(counter));
+    EXPECT_EQ(e.impl->GetImplementationID(), kCounterImpl);
+  }
+}
+
+TEST_F(ObjectModelTest, OnlyTheInstalledSinkIsTold) {
+  IDirtySink* before = DirtyTracker::GetSink();
+  InterfacePtr<ICounter> counter(CreateObject2<ICounter>(kTestBoss));
+  ASSERT_TRUE(counter);
+  {
+    RecordingSink outer;
+    {
+      RecordingSink inner;
+      counter->Set(1);
+      EXPECT_EQ(inner.events.size(), 2u);
+      EXPECT_TRUE(outer.events.empty());
+    }
+    EXPECT_EQ(DirtyTracker::GetSink(), &outer);
+    counter->Set(2);
+    EXPECT_EQ(outer.events.size(), 2u);
+  }
+  // Whatever the host had installed is in place again.
+  EXPECT_EQ(DirtyTracker::GetSink(), before);
 }
 
 TEST_F(ObjectModelTest, SessionGivesApplicationWorkspaceAndContext) {
@@ -232,6 +293,28 @@
   // The context itself exists as soon as the session does; with no document open it has just no
   // document to give.
   EXPECT_EQ(session->GetActiveContext()->GetContextDocument(), nullptr);
+}
+
+TEST_F(ObjectModelTest, WorkspaceChangesAreReportedWithDatabaseAndUID) {
+  ISession* session = GetExecutionContextSession();
+  ASSERT_NE(session, nullptr);
+  InterfacePtr<IWorkspace> ws(session->QueryWorkspace());
+  ASSERT_TRUE(ws);
+  // The test plug-in adds this counter to the workspace under an implementation ID of its own.
+  InterfacePtr<ICounter> counter(ws, IID_ICOUNTER);
+  ASSERT_TRUE(counter);
+  RecordingSink sink;
+  counter->Set(7);
+  ASSERT_EQ(sink.events.size(), 2u);
+  for (const RecordingSink::Event& e : sink.events) {
+    EXPECT_EQ(e.db, session->GetWorkspaceDataBase());
+    EXPECT_EQ(e.uid, session->GetWorkspaceDataBase()->GetRootUID());
+    EXPECT_EQ(e.impl->GetImplementationID(), kWorkspaceCounterImpl);
+  }
+  EXPECT_EQ(sink.events[0].kind, 'W');
+  EXPECT_EQ(sink.events[0].value, 0);
+  EXPECT_EQ(sink.events[1].kind, 'D');
+  EXPECT_EQ(sink.events[1].value, 7);
 }
 
 TEST_F(ObjectModelTest, ServiceRegistryFindsProvidersByServiceAndClass) {
